The toolbar layout code states the same rules more than once. `UIBarItemNaturalWidth` and `UIBarLayoutItems` each spell out their own test for a flexible space, and `UIBarLayoutItems` skips the natural width for such spaces although that function already answers 0 for them. `UIToolbar::setItems` contains two nearly identical walks over the items to reach their views. A change to either rule has to be repeated by hand, and the copies can drift apart. Please simplify this so that each rule is stated once, with the same widths, frames and subview order as today.

The question "is this item a flexible space" is answered in two places. `UIBarItemNaturalWidth` checks `isSystemItem()` and then compares `systemItem()` with `UIBarButtonSystemItemFlexibleSpace`, and it repeats the same pair of calls for the fixed space. `UIBarLayoutItems` writes the flexible test again, this time with a nil check in front, because an array entry that is not a bar button item gives a nil item there. All three conditions have one shape, so I want a single predicate that takes the item and the kind of system item and answers false for nil.

The branch in `UIBarLayoutItems` is also more than it needs to be. For a flexible space it sets the flag and leaves the width at 0, and for anything else it asks `UIBarItemNaturalWidth` and adds the result to `used`. But `UIBarItemNaturalWidth` returns 0 for a flexible space before it looks at `width()`, so even a flexible space with an explicit width measures 0. I can therefore measure every item the same way and only record whether it is flexible. Nil still measures 0, as it does now.

After that, the present code makes an extra pass to write the shared width into `widths` for the flexible entries, and then a further pass to build the frames. I prefer to compute the share once, as a value beside `left`, and let the frame loop choose between that value and the measured width. `widths` then holds measured widths for its whole life, instead of changing meaning halfway through. The share needs its own check for `flexCount` being zero, because the division now stands outside the loop that ran it for flexible entries alone.

The slot height and its vertical offset depend only on `area`, yet they are worked out again for each item. They belong before the loop, next to the comment that explains them. The expressions stay the same, so the results are the same floats.

Take a 308-point-wide, 44-point-high area at x = 6 and y = 0, with spacing 10 and a flexible space between two 54-point items. Today `used` is 20 + 54 + 54 = 128 and `left` is 180, so the widths are 54, 180 and 54 and the frames start at x = 6, 70 and 260, each at y = 7 and 30 points high. With the new lines `used` gets an extra 0 for the space and is still 128, the share is 180 / 1, and the three frames come out identical. Without the flexible space, `used` is 118 and `left` is 190, so the row starts at 6 + 95 = 101 both before and after.

`setItems` has the other duplication. It walks the old `items_` to remove views and then the new `items_` to add them, and both loops repeat the nil check on the array, the cast to `UIBarButtonItem`, the nil check on the item and the call to `itemView()`. Only the last statement differs. A small template that calls a function with each item view leaves `setItems` with just the two actions, which are to remove a view if its superview is still this toolbar, and to add a view. A template fits better than `std::function` here, since the callbacks are tiny lambdas used on the spot.

How that template receives the array matters. Adding or removing a view runs hierarchy callbacks, and a custom view could in principle call `setItems` again from one of them. The present loops read the member `items_` on every pass, so they go on with whatever array is there at that moment. If I passed a raw `NSArray*`, a nested call could free the array under the walk. If I passed a `Ref` by value, the walk would be safe but would keep adding views of items that have already been replaced. A const reference to the `Ref` keeps the present re-reading.

One detail differs in that nested case. Today the nil check on `items_` runs once before each loop, so a nested call that sets the items to nil would leave the loop calling `count()` through a nil pointer. With the check in the loop condition, the walk simply ends. This falls out of merging the two checks, and ordinary callers see no difference from it.

The signatures stay as they are, which matters because `UINavigationBar` and `UIBarButtonItem` also call `UIBarItemNaturalWidth`, and several callers hand arrays to `setItems`. One of them swaps between a loading set and a loaded set of buttons, so removing the old views before adding the new ones has to stay in that order, and it does.

Tests should pin the two rows worked out above and a row with two flexible spaces that share the remainder equally. An overfull row should give its flexible spaces a width of 0, and a flexible space with an explicit `width` should still be sized by the layout. For `setItems`, a test should replace one array with another and check the subview order. It should also check that a custom view which has moved to another superview stays there when the items change.

@@ -22,6 +22,21 @@
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kEdgeMargin = 6;
 constexpr CGFloat kSpacing = 10;
+
+// Whether the item is a system item of the given kind; false for nil.
+bool isSystemItemOfKind(UIBarButtonItem* item, UIBarButtonSystemItem kind) {
+    return item && item->isSystemItem() && item->systemItem() == kind;
+}
+
+// Calls fn with the view of each item that has one, in item order. The array is taken by
+// reference and read anew at each step, so that a view's hierarchy callbacks may replace it.
+template <class Fn>
+void forEachItemView(const Ref<NSArray>& items, Fn fn) {
+    for (NSUInteger i = 0; items && i < items->count(); ++i) {
+        auto item = as<UIBarButtonItem>(items->objectAtIndex(i));
+        if (auto v = item ? item->itemView() : nullptr) fn(v);
+    }
+}
 }  // namespace
 
 CGFloat UIBarItemNaturalWidth(UIBarButtonItem* item) {
@@ -29,9 +44,9 @@
     // wins next; a fixed space without one is 0; a custom view keeps its frame width; anything
     // else is its content plus 20, rounded up, so a 33.4-point title gives 54.
     if (!item) return 0;
-    if (item->isSystemItem() && item->systemItem() == UIBarButtonSystemItemFlexibleSpace) return 0;
+    if (isSystemItemOfKind(item, UIBarButtonSystemItemFlexibleSpace)) return 0;
     if (item->width() > 0) return item->width();
-    if (item->isSystemItem() && item->systemItem() == UIBarButtonSystemItemFixedSpace) return 0;
+    if (isSystemItemOfKind(item, UIBarButtonSystemItemFixedSpace)) return 0;
     if (auto v = item->customView()) return v->frame().size.width;
     CGFloat content = 0;
     // An image counts only for non-system items; system items use their glyph, and items with
@@ -58,27 +73,25 @@
     size_t flexCount = 0;
     for (NSUInteger i = 0; i < n; ++i) {
         auto item = as<UIBarButtonItem>(items->objectAtIndex(i));
-        if (item && item->isSystemItem() &&
-            item->systemItem() == UIBarButtonSystemItemFlexibleSpace) {
-            flexible[i] = true;
-            ++flexCount;
-        } else {
-            widths[i] = UIBarItemNaturalWidth(item);
-            used += widths[i];
-        }
+        flexible[i] = isSystemItemOfKind(item, UIBarButtonSystemItemFlexibleSpace);
+        if (flexible[i]) ++flexCount;
+        // A flexible space measures 0, so it adds nothing to the width used.
+        widths[i] = UIBarItemNaturalWidth(item);
+        used += widths[i];
     }
     // Clamped at zero, so an overfull row runs past the right edge instead of giving flexible
     // spaces negative widths.
     CGFloat left = std::max<CGFloat>(0, area.size.width - used);
-    for (NSUInteger i = 0; i < n; ++i)
-        if (flexible[i]) widths[i] = left / static_cast<CGFloat>(flexCount);
+    CGFloat flexWidth = flexCount == 0 ? 0 : left / static_cast<CGFloat>(flexCount);
     // Without flexible spaces the items sit together in the middle, as the platform's do.
     CGFloat x = area.origin.x + (flexCount == 0 ? left / 2 : 0);
+    // Each slot is at most 30 points high, centred vertically in the area.
+    CGFloat h = std::min<CGFloat>(30, area.size.height);
+    CGFloat y = area.origin.y + (area.size.height - h) / 2;
     for (NSUInteger i = 0; i < n; ++i) {
-        // Each slot is at most 30 points high, centred vertically in the area.
-        CGFloat h = std::min<CGFloat>(30, area.size.height);
-        frames.push_back(CGRectMake(x, area.origin.y + (area.size.height - h) / 2, widths[i], h));
-        x += widths[i] + spacing;
+        CGFloat w = flexible[i] ? flexWidth : widths[i];
+        frames.push_back(CGRectMake(x, y, w, h));
+        x += w + spacing;
     }
     return frames;
 }
@@ -104,21 +117,12 @@
 void UIToolbar::setItems(NSArray* items, bool) {
     Ref<UIToolbar> self(this);
     // The old items' views leave; the new ones come in item order.
-    if (items_) {
+    forEachItemView(items_, [this](UIView* v) {
         // Only views still inside this toolbar are removed, so a view moved elsewhere stays put.
-        for (NSUInteger i = 0; i < items_->count(); ++i) {
-            auto item = as<UIBarButtonItem>(items_->objectAtIndex(i));
-            if (auto v = item ? item->itemView() : nullptr)
-                if (v->superview().get() == this) v->removeFromSuperview();
-        }
-    }
+        if (v->superview().get() == this) v->removeFromSuperview();
+    });
     items_ = items ? items->copy() : nullptr;
-    if (items_) {
-        for (NSUInteger i = 0; i < items_->count(); ++i) {
-            auto item = as<UIBarButtonItem>(items_->objectAtIndex(i));
-            if (auto v = item ? item->itemView() : nullptr) addSubview(v);
-        }
-    }
+    forEachItemView(items_, [this](UIView* v) { addSubview(v); });
     itemFrames_.clear();
     setNeedsLayout();
 }
